The frequency chosen for the attenuation labels in the print options dialog does not hold. Entering the frequency combo again rebuilds its list and does nothing to keep the choice. If the current band system changes between two showings, the old position stays selected and can stand for a different band, so the printed losses would be labelled at a frequency nobody picked. Re-entering the combo or showing the dialog again should keep the same frequency selected wherever it now sits in the list. If the current band system no longer has that frequency, the combo should be empty.

`FillFrequencies` runs whenever the frequency combo is entered. It clears `CBFrequenza->Items`, reads `SistemaBandeCorrente` and adds one item per band, each item being the band's `reference` passed through `FloatToStr`. It never looks at what was selected before the clear and never selects anything after the loop. The combo most likely falls back to `ItemIndex` -1 once its items are gone, so merely tabbing through it probably costs the person their choice.

The second half of the problem lies in showing the dialog. `PrepareShow` re-checks the area box and refills the printers, but it does not touch the frequency list. The comment in `FillFrequencies` says that a combo index is a band index and that `SchemeFlags` uses it as such. An index picked under one band system is therefore read against whichever system is current later, unless the person happens to enter the combo again.

Take a system whose references are 100, 800 and 2150, with 800 chosen, so `ItemIndex` is 1. The project then moves to a system with only 800 and 2150, and the dialog is shown again. With the present lines the combo still holds the old three items and index 1, and band 1 of the current system is 2150. With the new lines the list becomes 800 and 2150, the text "800" is found at position 0, and index 0 is selected, which is the band the person asked for.

The choice has to be remembered by its text, because the position is exactly what changes between systems. I read the text from `Items->Strings(before)` rather than from the combo's `Text`. The combo is not given a style here, so it has the default `csDropDown`, whose text is free, and `Text` could hold something typed that is not the selected item. The item at the selected index is what the printed flag stands for, so that is the value to carry over.

Looking the text up needs one refinement. Two bands could share a reference, and a plain `IndexOf` would then probably move the choice from the second to the first even when nothing had changed. `FrequencyIndex` therefore tries the former position first and searches the list only when that position is gone or holds another frequency. With references 800 and 800 and index 1 chosen, a refill under the same system gives index 1 again.

When the frequency is not in the new list, I want no selection at all. Choosing the nearest band is tempting, but it would label the losses at a value the person never picked, and nothing would tell them so. An empty combo is honest and easy to notice. Since the style allows free text, an index of -1 might still leave the old number on display, so the text is set to an empty string in that case as well.

The order of the steps matters. The index is set to -1 before the items are cleared, so that the later assignment is a real change even when it restores the same number. A property written with the value it already has may well do nothing, and the combo would then be at risk of showing no text beside a valid index. This deselection happens only when something was selected, so a combo without a choice goes through the refill as it does today.

The early return for a null `SistemaBandeCorrente` has to go, because it would skip the final step and could leave a stale number in the edit part. The count becomes 0 in that case, so the loop never dereferences `bands`, and the search then fails and empties the combo. The `std::min` of `bandCount` and the number of stored bands stays as it is, so an index in the list still means a band index.

In `PrepareShow` I call `FillFrequencies` only when `ItemIndex` is at least 0. Without a choice there is nothing that could point at the wrong band, and entering the combo fills the list anyway. Calling the existing method also means the refill rule lives in one place, and no new handler or member is needed. The comments on `OnShow` and on the combo's `OnEnter` speak of what is refreshed and when, so both need to mention the new moment.

A test should pin down four things with small band systems. Filling twice under the same system keeps the index. Switching from 100, 800, 2150 to 800, 2150 with 800 chosen and then calling `PrepareShow` gives index 0 and the matching band in `SchemeFlags`. Switching to a system without 800 gives index -1 and an empty text, and so does a null `SistemaBandeCorrente`. The existing check that fills the list and expects band 2 from `SchemeFlags` should be unaffected, since a fill with nothing chosen still only lists the bands.

@@ -26,6 +26,14 @@
 // The height given to every check box and radio button.
 constexpr int LineHigh = 17;
 
+// Where a refilled frequency list holds the frequency chosen before the refill, or -1 when it no
+// longer does. The former position is tried first: two bands may share a reference frequency, and
+// the choice must not move from one to the other while the list stays the same.
+int FrequencyIndex(const TStringList& items, const AnsiString& frequency, int before) {
+    if (before >= 0 && before < items.Count() && items.Strings(before) == frequency) return before;
+    return items.IndexOf(frequency);
+}
+
 }  // namespace
 
 TDatiStampa::TDatiStampa(TComponent* owner) : TForm(owner) {
@@ -34,8 +42,8 @@
     Position = poMainFormCenter;
     Width = 779;
     Height = 443;
-    // Every show runs PrepareShow, so the area box and the printer list are re-checked each time,
-    // not only after construction.
+    // Every show runs PrepareShow, so the area box, the chosen frequency and the printer list are
+    // re-checked each time, not only after construction.
     OnShow = Handler(this, &TDatiStampa::PrepareShow);
 
     // A group's caption takes its top 24 pixels: its contents start below.
@@ -148,7 +156,8 @@
     CBFrequenza = MakeControl<TComboBox>(this, GNumerazione, 96, 144, 73, 21);
     CBFrequenza->Enabled = false;
     // The frequencies are listed each time the combo is entered, so they follow the band system
-    // current at that moment.
+    // current at that moment. PrepareShow lists them again too when one is chosen. Either way the
+    // chosen frequency stays chosen while the band system has it.
     CBFrequenza->OnEnter = Handler(this, &TDatiStampa::FillFrequencies);
 
     GCalcoliRete = group(TCalcoli, 8, 16, 369, 97, "Calcoli di rete");
@@ -250,6 +259,10 @@
     const bool block = Selection.Left < Selection.Right && Selection.Top < Selection.Bottom;
     CSArea->Enabled = drawing && block && areaOffered_;
     if (!CSArea->Enabled) CSArea->Checked = false;
+    // A frequency chosen on an earlier show may come from another band system, where its index
+    // stood for another band. The refill finds the same frequency in the current system, or
+    // leaves none chosen.
+    if (CBFrequenza->ItemIndex >= 0) FillFrequencies(CBFrequenza);
     // The printer list is refilled on each show, so printers added after construction appear.
     FillPrinters();
 }
@@ -322,14 +335,25 @@
 }
 
 void TDatiStampa::FillFrequencies(TObject*) {
+    // The choice is carried over by its text: its position can differ in another band system.
+    const int before = CBFrequenza->ItemIndex;
+    const bool chosen = before >= 0 && before < CBFrequenza->Items->Count();
+    const AnsiString frequency = chosen ? CBFrequenza->Items->Strings(before) : AnsiString();
+    // Deselected first, so that choosing the same index again below is a change and shows its text.
+    if (chosen) CBFrequenza->ItemIndex = -1;
     CBFrequenza->Items->Clear();
     const TSistemaBande* bands = SistemaBandeCorrente;
-    if (!bands) return;
     // Takes the smaller of the declared band count and the stored bands. With bandCount 5 and 3
     // bands, 3 items are listed. A combo index is therefore a band index, as PrintLabelBandFlag
-    // uses it in SchemeFlags.
-    const int32_t count = std::min<int32_t>(bands->bandCount, static_cast<int32_t>(bands->bands.size()));
+    // uses it in SchemeFlags. Without a band system the list stays empty.
+    const int32_t count =
+        bands ? std::min<int32_t>(bands->bandCount, static_cast<int32_t>(bands->bands.size())) : 0;
     for (int32_t b = 0; b < count; ++b) CBFrequenza->Items->Add(FloatToStr(bands->bands[b].reference));
+    if (!chosen) return;
+    const int index = FrequencyIndex(*CBFrequenza->Items, frequency, before);
+    CBFrequenza->ItemIndex = index;
+    // The combo's text is free, so a frequency that is gone is also taken out of it.
+    if (index < 0) CBFrequenza->Text = "";
 }
 
 void TDatiStampa::SelectChannelCalculationsOnly() {
